The tutorial tests follow only the first guide text through to display, plus the moment the second falls due. The test chart always runs at 120 BPM and stops at measure 60, about two minutes in, while the last of the thirteen texts is due at 193.0 s. Please make the test chart's tempo and length selectable. Check that all thirteen texts appear in turn, each one second after its time, and that the screen takes those times from the chart's own tempo. The existing guide-text test should also fail, not hang, if play time stops advancing.

TutorialChart takes no arguments. It writes "bpm 120" as fixed text and puts notes into lane 0 from measure 2 to measure 60. At two seconds a measure that is about 120 seconds of music, so a test that plays this chart cannot reach a guide text due at 193.0 s. The later texts are therefore out of reach of any test that drives the screen, and so is any tempo other than 120.

The guide-text test shows what is covered today. It plays until the step becomes 1, checks that the text appears after 1000 ms and not after 999, then plays to just before 26.0 s and sees the step become 2. Nothing after that is exercised. An off-by-one in the later texts, or a text shown out of order, would go unnoticed.

The loops in that test have a weakness of their own. The first has a guard of 100 turns of 100 ms. The second runs while GetElapsedSeconds() is below 25.9 and has no guard at all. If the chart player ever stopped advancing its elapsed time, for instance because it ended or paused early, that loop would spin forever, and the suite would hang without naming a failed check.

The smallest useful option is to give TutorialChart three parameters with defaults: the tempo, the first measure with notes and the last one. Called without arguments it still builds exactly the text it builds now, from "bpm 120" to the pkg line of measure 60, so the tests that rely on the fixture's chart get the same bytes. TutorialChart(150) starts with "bpm 150" and keeps the same measures. TutorialChart(120, 110, 112) produces only three pkg lines, for measures 110, 111 and 112.

I make the first measure selectable, and not just the last, because of the misses. Nobody presses a key in these tests, so a chart with notes from measure 2 onwards collects a miss for every note over more than three minutes. That probably drains the player's life to 0 on the way, and I do not want a test of the guide texts to depend on what the screen does then. With the first notes at measure 110, more than 20 seconds after the last text is due, nothing can be missed during the walk. Refilling the life on every turn would also work, but it would hide the reason and interfere with the record under test.

For the stepping I want one fixture helper, PlayUntil, which advances 100 ms, updates the screen and stops when a condition holds. It returns false once the given amount of play time has passed without the condition becoming true. Both existing loops have this shape, so they can use it too. A second unguarded loop copied into the new tests would only spread the weakness.

The first loop keeps its limit when it moves over. It allows 100 turns of 100 ms, and a limit of 10000 ms allows the same 100 turns, because the helper tests the condition before it tests the limit. The ASSERT_EQ on step 1 stays after it, so a jump straight to step 2 is still caught. For the second loop I choose 30000 ms. Play time stands a little above 4 s there, so it needs about 22 s to reach 25.9 and has room to spare. If the clock stood still, the present loop would never return, while the new call gives up after 300 turns and fails the assertion.

The walk over all the texts goes through k from 0 to 12. In each round it waits until either the step or the shown frame differs from k. It then requires the step to be k + 1 and the frame to be 0. Watching the frame as well as the step matters, because it pins that the previous text stays up until the next one falls due. If text 4 vanished early, the wait would end with the step still at 4 and the assertion on the step would fail.

Each round then compares the elapsed seconds with GetThreshold(k). With turns of 100 ms the step may be noticed up to 0.1 s late, so the check allows that range plus a margin of 1e-6 for rounding in the conversion from milliseconds. For the last text, due at 193.0 s, the accepted range is therefore just above 193.0 up to 193.1. After that the frame must still be 0 at 999 ms and must be 13 one millisecond later. At the end the chart must still be playing and nothing may have been sent, which shows that the walk did not run past the chart's end.

The default limit of the helper is 60000 ms. The first gaps, from the start to 3.0 s and from there to 26.0 s, are well below it. The gaps further on still have to be compared with it, but thirteen texts over 193 seconds leave no reason to expect one near a minute.

The tempo test loads a chart at 150 BPM and compares every threshold of the screen with what ComputeThresholds gives for 150.0. I do not write the expected seconds down a second time, since the arithmetic of that function is a separate matter. What this test pins is the connection between the two: a screen that assumed 120 whatever the chart says would probably fail it. It also plays to the first text and checks that the step comes at the computed time, so the stored thresholds are shown to be the ones in use.

The opening comment of the tests should mention the tempo and the order of the texts, and the comment on the chart must describe its parameters, because the fixed range it names is then only the default. No program code has to change for any of this. The new checks rest on behaviour the existing guide-text test already relies on: the strict passing of a threshold, the blank frame afterwards and the one-second delay.

@@ -1,7 +1,7 @@
 // The tutorial on a fake clock with its requests recorded: the guide texts'
-// thresholds and their one-second delay, the key picture's blink and pressed
-// frame, playing on after life 0, the way back to the lobby, and the key map
-// and note volumes it leaves saved.
+// thresholds at the chart's tempo, their one-second delay and their order, the
+// key picture's blink and pressed frame, playing on after life 0, the way back
+// to the lobby, and the key map and note volumes it leaves saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,13 @@
 
 using TutorialScreen = RecordingScreen<StateTutorialPlay>;
 
-// 120 BPM: two seconds a measure. Lane 0 has notes from measure 2 to 60,
-// the other lanes none.
-std::string TutorialChart()
-{
-    std::string text = "bpm 120\ntitle Tutorial\nsample Tutorial.kvm\nseconds 200 200 200\ndifficulty 0\n";
-    for (int m = 2; m <= 60; ++m) text += "pkg " + std::to_string(m) + " 2 s1 s1 s1 s1\n";
+// Lane 0 has notes from firstMeasure to lastMeasure, the other lanes none;
+// the chart ends after lastMeasure. At 120 BPM a measure lasts two seconds.
+std::string TutorialChart(int bpm = 120, int firstMeasure = 2, int lastMeasure = 60)
+{
+    std::string text = "bpm " + std::to_string(bpm) +
+                       "\ntitle Tutorial\nsample Tutorial.kvm\nseconds 200 200 200\ndifficulty 0\n";
+    for (int m = firstMeasure; m <= lastMeasure; ++m) text += "pkg " + std::to_string(m) + " 2 s1 s1 s1 s1\n";
     return text;
 }
 
@@ -84,6 +85,18 @@
         screen->now += ms;
         screen->Player()->Draw();
     }
+    // Plays on by 100 ms at a time until done() holds; false when it does not
+    // within limitMs, so that a stopped chart fails a test and never hangs it.
+    template <class Done>
+    bool PlayUntil(Done done, uint32_t limitMs = 60000)
+    {
+        for (uint32_t played = 0; !done(); played += 100) {
+            if (played >= limitMs) return false;
+            Advance(100);
+            screen->Update();
+        }
+        return true;
+    }
 
     plat::FakeClock clock{5000};
     StateManager states;
@@ -126,11 +139,7 @@
 {
     Start();
     // Step by 100 ms until play time passes 3.0 s (the lead-in first).
-    int guard = 0;
-    while (screen->GetStep() == 0 && guard++ < 100) {
-        Advance(100);
-        screen->Update();
-    }
+    ASSERT_TRUE(PlayUntil([&] { return screen->GetStep() != 0; }, 10000));
     ASSERT_EQ(screen->GetStep(), 1);
     EXPECT_GT(screen->Player()->GetElapsedSeconds(), 3.0);
     EXPECT_LE(screen->Player()->GetElapsedSeconds(), 3.1);
@@ -142,10 +151,7 @@
     screen->Update();
     EXPECT_EQ(screen->GetGuideTextFrame(), 1);
     // It stays until the next position, 26.0 s.
-    while (screen->Player()->GetElapsedSeconds() < 25.9) {
-        Advance(100);
-        screen->Update();
-    }
+    ASSERT_TRUE(PlayUntil([&] { return screen->Player()->GetElapsedSeconds() >= 25.9; }, 30000));
     EXPECT_EQ(screen->GetStep(), 1);
     EXPECT_EQ(screen->GetGuideTextFrame(), 1);
     for (int i = 0; i < 3; ++i) {
@@ -154,6 +160,47 @@
     }
     EXPECT_EQ(screen->GetStep(), 2);
     EXPECT_EQ(screen->GetGuideTextFrame(), 0);
+}
+
+TEST_F(TutorialPlayTest, AllThirteenTextsShowInTurn)
+{
+    // The first notes come more than 20 seconds after the last text is due
+    // (193.0 s), so nothing is missed on the way.
+    screen->chart = BuildChart(TutorialChart(120, 110, 112));
+    Start();
+    for (int k = 0; k < StateTutorialPlay::kSteps; ++k) {
+        SCOPED_TRACE("text " + std::to_string(k + 1));
+        const double due = screen->GetThreshold(k);
+        // The text before stays until this one is due.
+        ASSERT_TRUE(PlayUntil([&] { return screen->GetStep() != k || screen->GetGuideTextFrame() != k; }));
+        ASSERT_EQ(screen->GetStep(), k + 1);
+        EXPECT_GT(screen->Player()->GetElapsedSeconds(), due - 1e-6);
+        EXPECT_LT(screen->Player()->GetElapsedSeconds(), due + 0.1 + 1e-6);
+        EXPECT_EQ(screen->GetGuideTextFrame(), 0);
+        Advance(999);
+        screen->Update();
+        EXPECT_EQ(screen->GetGuideTextFrame(), 0);
+        Advance(1);
+        screen->Update();
+        EXPECT_EQ(screen->GetGuideTextFrame(), k + 1);
+    }
+    EXPECT_EQ(screen->Player()->GetState(), ChartPlayer::STATE_PLAYING);
+    EXPECT_TRUE(screen->sent.empty());
+}
+
+TEST_F(TutorialPlayTest, ThresholdsFollowTheTempoOfTheChart)
+{
+    screen->chart = BuildChart(TutorialChart(150));
+    Start();
+    double want[StateTutorialPlay::kSteps];
+    StateTutorialPlay::ComputeThresholds(150.0, want);
+    for (int k = 0; k < StateTutorialPlay::kSteps; ++k)
+        EXPECT_NEAR(screen->GetThreshold(k), want[k], 1e-6) << "step " << k;
+    // The first text falls due at that time.
+    ASSERT_TRUE(PlayUntil([&] { return screen->GetStep() != 0; }));
+    EXPECT_EQ(screen->GetStep(), 1);
+    EXPECT_GT(screen->Player()->GetElapsedSeconds(), want[0] - 1e-6);
+    EXPECT_LT(screen->Player()->GetElapsedSeconds(), want[0] + 0.1 + 1e-6);
 }
 
 TEST_F(TutorialPlayTest, KeyPictureBlinksForNotesInViewAndShowsThePress)
